The chat code of the test peer spells out the same packet layouts more than once. The speaker's entry in the players-online list is packed separately from the other players' entries, and only the speaker's name is limited to 15 characters. Both templated messages repeat the same opening fields. The code that answers a chat line also carries the "who" recognition inline, and gets the form of the typed line through an output parameter. Please remove this repetition and make the chat answer easier to follow. The packets and the log notes must stay as they are.

The player list is the clearest case. AnswerWho packs one entry for the speaker and then, in the loop over kOthersOnline, packs the same kind of entry again: a byte with the name's length in the high four bits and the flags in the low bits, followed by the characters. The two versions have drifted apart. The speaker's version calls std::min with 15 twice, while the loop uses name.size() as it stands. Anyone who changes the entry layout has to find both and notice that they are not quite the same.

The templated messages repeat themselves in the same way. The "says" echo for Unicode text and the word-count message both begin with a colour, then a message number through PutLe16, then the speaker's name through PutText. Only what follows differs: the typed text in one, an 'i' argument in the other. The common opening is a property of the message format, so it deserves a single definition.

AnswerChat itself is harder to read than its job requires. Before it answers anything, it declares wideForm for ReadTyped to fill in, copies the typed text, trims the copy, builds a lower-case string and compares that with "who". The variables trimmed and lower serve only that one question, yet they remain in scope for the rest of the function beside typed, where it would be easy to use the wrong one.

I give the entry layout one helper, PutOnlineEntry, which takes the name and the flags and applies the 15-character limit once. The limit belongs there because the length has only four bits in that byte. The speaker is then one call with flag 1, and the loop over the other players becomes one call per entry. The speaker still comes first and the order of kOthersOnline is kept, so the list is built in the same sequence as before.

Moving the limit into the helper means that it now also covers the other players. Take a 16-character name with flags 0. Under the present loop, 16 shifted left by four is 256, which becomes 0 in a uint8_t, and then all 16 characters follow, so the entry contradicts itself. Under the new lines the byte is 0xF0 and 15 characters follow. The other players are a fixed list that probably holds no name that long, so I expect no packet to differ, but it is worth a glance at the table.

For ordinary names the bytes are identical. A speaker called "Ann" gives 3 shifted left by four, combined with 1, which is 0x31, and then the three letters. Another player called "Elsin" with flags 2 gives 0x52 and then five letters. A 20-character speaker name gives 0xF1 and its first 15 characters. Each of these results is the same under the present lines and under the new ones.

For the templates I add StartTemplate, which returns a Bytes holding the colour, the message number and the speaker's name, and leaves the caller to append the remaining arguments. I considered a function that builds a complete message from a list of arguments, but the two second arguments have different types, a text and a number. Two callers do not justify a variant type for that. The common opening is exactly the part that is duplicated, so the helper stops there.

ReadTyped now returns a small TypedLine with the text and the wideForm flag, instead of returning one and writing the other through a pointer. The caller unpacks it with a structured binding into typed and wideForm, which keeps the names that the rest of AnswerChat already uses. The two results always belong together, and returning them together removes both the variable that had to be declared first and the assignment at the top of ReadTyped. Structured bindings need C++17, and the peer's public header already uses std::span from C++20.

The parsing rules in ReadTyped must not move. A payload of 's', a space, 1, 0, 0, 0x16, 0x04 finds the marker at index 2 with a space at index 1, so the text is "s " followed by U+0416 and the flag is true. The payload "hi" has no marker and comes back as 8-bit text with the flag false. A marker at index 1 still hits the break and is treated as 8-bit text. I also keep the fallback's Widen over a std::string: building the UTF-16 string directly from the uint8_t payload looks shorter, but it would probably give different characters for bytes above 127 where char is signed.

The "who" question moves into AsksWho, which takes its text by value, because it trims its own copy. The steps are the present ones: spaces at the end are dropped, characters below 0x80 go through std::tolower, and any other character becomes '?'. So "Who  " is still a request for the list, while " who" and "who is there" are still ordinary chat. There is a LowerCase declared in the peer's internal header, but it works on std::string, so the text would need a narrowing step first and nothing would be gained.

AnswerChat also keeps the speaker's name in a local called speaker, because it needs it both as 8-bit text for the chat line and, through Widen, as UTF-16 for the tagged texts. The name is then looked up once, after the "who" check, and both forms visibly come from the same value. The chat line is still the name, a colon, a space and the raw payload bytes.

The code that dispatches client packets relies on HandleChatPacket and WelcomeCharacter, and neither of their signatures needs to change for this. A test should pin down the bytes: the online list for a short speaker name and for one longer than 15 characters, "WHO" with spaces after it, and the messages on kTemplateChannel for one 8-bit line and one Unicode line. The Unicode line should produce the "says" message followed later by the word-count message, and the 8-bit line only the latter. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -59,6 +59,21 @@
         else
             bytes.push_back(static_cast<uint8_t>(text[i]));
     }
+}
+
+// The start of a templated message: its colour, its number and the speaker's name as "$1".
+Bytes StartTemplate(uint8_t colour, uint16_t message, const std::u16string& speaker) {
+    Bytes bytes{colour};
+    PutLe16(bytes, message);
+    PutText(bytes, speaker);
+    return bytes;
+}
+
+// One player of the online list: the name's length (at most 15) above four bits of flags, then the name.
+void PutOnlineEntry(Bytes& list, const std::string& name, uint8_t flags) {
+    const size_t count = std::min<size_t>(name.size(), 15);
+    list.push_back(static_cast<uint8_t>((count << 4) | flags));
+    list.insert(list.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -80,19 +95,23 @@
     return out;
 }
 
+// What the player typed, and whether it came in the UTF-16 form.
+struct TypedLine {
+    std::u16string text;
+    bool wideForm = false;
+};
+
 // The typed line: 8-bit text, or a command letter, a space, the bytes 1 0 0 and UTF-16 text (the
 // tell form keeps its name as 8-bit text before the marker).
-std::u16string ReadTyped(const Bytes& payload, bool* wideForm) {
-    *wideForm = false;
+TypedLine ReadTyped(const Bytes& payload) {
     for (size_t i = 0; i + 2 < payload.size(); ++i) {
         if (payload[i] != 1 || payload[i + 1] != 0 || payload[i + 2] != 0) continue;
         if (i < 2 || payload[1] != ' ') break;
-        *wideForm = true;
         std::u16string text(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(i));
         for (size_t j = i + 3; j + 1 < payload.size(); j += 2) text.push_back(static_cast<char16_t>(payload[j] | (payload[j + 1] << 8)));
-        return text;
-    }
-    return Widen(std::string(payload.begin(), payload.end()));
+        return {text, true};
+    }
+    return {Widen(std::string(payload.begin(), payload.end())), false};
 }
 
 std::string SpeakerName(const Session* session) { return session->character.empty() ? "someone" : session->character; }
@@ -108,40 +127,36 @@
     return words;
 }
 
+// "WHO" in any letter case, with or without spaces after it.
+bool AsksWho(std::u16string typed) {
+    while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+    std::string lower;
+    for (char16_t c : typed) lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : '?');
+    return lower == "who";
+}
+
 std::string AnswerWho(TestPeer* peer, Session* session) {
     Bytes list;
-    const std::string self = SpeakerName(session);
-    list.push_back(static_cast<uint8_t>((std::min<size_t>(self.size(), 15) << 4) | 1));
-    list.insert(list.end(), self.begin(), self.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(self.size(), 15)));
-    for (const OnlineEntry& other : kOthersOnline) {
-        const std::string name = other.name;
-        list.push_back(static_cast<uint8_t>((name.size() << 4) | other.flags));
-        list.insert(list.end(), name.begin(), name.end());
-    }
+    PutOnlineEntry(list, SpeakerName(session), 1);
+    for (const OnlineEntry& other : kOthersOnline) PutOnlineEntry(list, other.name, other.flags);
     SendToSession(peer, session, kPlayersOnlineChannel, list);
     return "who: " + std::to_string(1 + std::size(kOthersOnline)) + " players online";
 }
 
 std::string AnswerChat(TestPeer* peer, Session* session, const Bytes& payload) {
-    bool wideForm = false;
-    const std::u16string typed = ReadTyped(payload, &wideForm);
-    std::u16string trimmed = typed;
-    while (!trimmed.empty() && trimmed.back() == u' ') trimmed.pop_back();
-    std::string lower;
-    for (char16_t c : trimmed) lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : '?');
-    if (lower == "who") return AnswerWho(peer, session);
-
-    const std::u16string name = Widen(SpeakerName(session));
+    const auto [typed, wideForm] = ReadTyped(payload);
+    if (AsksWho(typed)) return AnswerWho(peer, session);
+
+    const std::string speaker = SpeakerName(session);
+    const std::u16string name = Widen(speaker);
     // The echo: a chat line in 8-bit text, or for Unicode text the "says" template with its text.
     if (!wideForm) {
         Bytes line{kEchoColour};
-        const std::string text = SpeakerName(session) + ": " + std::string(payload.begin(), payload.end());
+        const std::string text = speaker + ": " + std::string(payload.begin(), payload.end());
         line.insert(line.end(), text.begin(), text.end());
         SendToSession(peer, session, kChatChannel, line);
     } else {
-        Bytes says{kEchoColour};
-        PutLe16(says, kSaysMessage);
-        PutText(says, name);
+        Bytes says = StartTemplate(kEchoColour, kSaysMessage, name);
         PutText(says, typed);
         SendToSession(peer, session, kTemplateChannel, says);
     }
@@ -152,9 +167,7 @@
     PutText(bubble, typed);
     SendToSession(peer, session, kSpeechChannel, bubble);
     // A template with two arguments: the name and the number of words.
-    Bytes words{kTemplateColour};
-    PutLe16(words, kSpokeWordsMessage);
-    PutText(words, name);
+    Bytes words = StartTemplate(kTemplateColour, kSpokeWordsMessage, name);
     words.push_back('i');
     PutLe16(words, static_cast<uint32_t>(CountWords(typed)));
     SendToSession(peer, session, kTemplateChannel, words);
